The allocation sweeps of the frame reader and of receive run only in the default read-wait mode. The library can also wait with poll, and it promises the same allocations, texts and results there, but no sweep holds it to that. Please sweep both operations in both read-wait modes. Also sweep the reader on a frame whose body arrives only after its length field has been read, so that the reader really has to wait. Existing checks must stay as strict as they are. It is fine if the names of these test cases change to show the mode.

The sweep for the reader is a plain `TEST(ReaderSweep, EveryAllocationFailsCleanly)`, and the one for receive is a `TEST_F` on `ReceiveSweep`, which is only an alias of `ChannelSweep`. Neither of these places chooses a read-wait mode, so both sweeps run in whatever mode holds at load. That mode is `VEK_IPC_READ_WAIT_TICKS`.

The library also has `VEK_IPC_READ_WAIT_POLL`, and its header states that texts, bounds, statuses, consumed bytes and allocations are those of the ticks mode. That is the kind of promise a sweep can check. If someone added a buffer to the poll path only, a sweep that stays in ticks mode would not see it.

The direct answer is to make the mode a test parameter. `ipc_test::ReadWait`, `use_read_wait` and `read_wait_name` already exist in the shared fixture header, so I need no new vocabulary for it. The other option is a loop over the two modes inside each test body. I prefer the parameter, because a failure then carries the mode in the name of its test case, and one mode can be run alone.

Two fixtures need the mode, and they have different bases: the reader works on a bare socket pair, while receive needs the channel from `ChannelSweep`. So I put the mode into a small class, `ReadWaitMode`, which derives from `::testing::WithParamInterface`, and both fixtures inherit from it. `ChannelSweep` itself stays unparameterised. The send sweep probably shares it, and sending has no read wait to vary.

The mode is process-wide, so `ReadWaitMode` sets it in its constructor and puts ticks back in its destructor. The constructor runs before `SetUp`, so the mode already holds when the channel opens. The shared helpers assume one process per test case, which would make the restore unnecessary. It still costs one line and keeps a run of the whole executable in a single process honest.

Running the present cases in poll mode is not enough by itself. According to the header, the poll mode does not wait at all when bytes are already there. As far as I can tell, the existing reader sweep writes the whole frame before it calls the reader. If so, its poll variant takes the short path and does not reach `poll`. The waiting path needs a frame whose body is late.

That is the purpose of the second reader test. It puts only the 4-byte length field into the socket, and a writer thread sends the rest once `waiting(ours)` has dropped to 0, which means that the field has been consumed. The writer then pauses for 5 ms before it writes, so that the reader is normally already waiting. The reader gives up after 100 ms without data, so the pause leaves a wide margin on a loaded machine.

The thread must not disturb the measurements. Starting one takes heap and allocations of its own, so a writer per call would blur both the allocation count and the heap comparison. I therefore start a single `PeerWriter` before the first call and hand it work through the atomic flag `due`. Its loop only queries, sleeps and sends, and none of these steps allocates. `PeerWriter` also stops and joins its thread if an assertion leaves the test early.

Take the frame that both reader tests use. The payload is 20 bytes, so the frame is 25 bytes: 4 for the length field, 20 of payload and 1 checksum byte. Today the only chunk line that is expected for it, `Reading 21 returned 21 tmp_rd:21`, is checked in ticks mode. With the parameter, the same sweep runs as a `Ticks` case and as a `Poll` case and expects that same line in both.

In the late test, the unfailed call finds 4 bytes waiting, consumes them and then waits for the 21-byte body. The body goes out in one send, so I expect one chunk and the same line again. That means two allocations, the frame buffer and the tracing message, and the test asserts this count before it fails either of them.

When the frame buffer fails, the reader returns null with a length of 0 and logs `Unable to allocate memory for ipc read.` The writer still delivers the body afterwards, so 21 bytes are left in the socket. The library promises that later calls throw such a rest away. The following unfailed call starts with those 21 bytes plus a new length field, 25 bytes in all, and has to return the new frame whole with nothing left over. When the tracing message fails instead, the frame still arrives whole and the output is `kNoMemory` alone.

There is one race between calls. After a call returns, the writer may not have cleared `due` yet, and after a failed frame buffer it may not even have written the body. So `run` waits for `due` to become false before it counts the bytes that are left, and that wait is bounded, so a writer that failed shows up as an assertion and not as a hang. The heap figure is taken before this wait, directly after the returned frame is released.

With two reader tests, the socket pair, the warm-up line, the payload, the frame and the expected chunk text would otherwise be written twice. I move them into the `ReaderSweep` fixture with their values unchanged, and `TearDown` now turns the output off. This is a small gain on its own, because the present test calls `disable_output` only as its last statement, so an early return from a failed assertion skips it.

The visible side effect is in the names. The reader and receive cases become parameterised, for example `ReadWaits/ReaderSweep.EveryAllocationFailsCleanly/Poll`, so a filter that spells out the old full name no longer matches. The receive sweep keeps its body and runs twice, which adds the time of a second run. I also extend the comment at the top of the file to say that these two operations are swept in both modes.

@@ -4,19 +4,23 @@
 // allocations below, so a new one cannot slip past the sweep); then for each
 // n the n-th allocation fails, and the test checks the status and the output
 // of that failure, that the heap and the descriptors are back where they
-// were, and that the same call works again afterwards.
+// were, and that the same call works again afterwards.  The frame reader and
+// receive are swept in both read-wait modes, which take the same allocations.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_fault.h"
@@ -75,6 +79,18 @@
     static long last_count;
 };
 long Sweep::last_count = 0;
+
+// Runs a sweep in the read-wait mode its parameter names.  The mode is
+// process-wide, so the default comes back when the test is done.
+class ReadWaitMode : public ::testing::WithParamInterface<ipc_test::ReadWait> {
+protected:
+    ReadWaitMode() { ipc_test::use_read_wait(GetParam()); }
+    ~ReadWaitMode() override { ipc_test::use_read_wait(ipc_test::ReadWait::ticks); }
+};
+
+std::string read_wait_case_name(const ::testing::TestParamInfo<ipc_test::ReadWait> &info) {
+    return ipc_test::read_wait_name(info.param);
+}
 
 // ---- Debug output ------------------------------------------------------
 
@@ -433,21 +449,27 @@
 
 // ---- The frame reader --------------------------------------------------
 
-TEST(ReaderSweep, EveryAllocationFailsCleanly) {
-    vek_test::enable_output();
-    ipc_test::SocketPair pair = ipc_test::socket_pair();
-    ASSERT_TRUE(pair.ours.valid());
-    const int ours = pair.ours.get();
-    const int peer = pair.peer.get();
-    {
+class ReaderSweep : public ::testing::Test, public ReadWaitMode {
+protected:
+    void SetUp() override {
+        pair = ipc_test::socket_pair();
+        ASSERT_TRUE(pair.ours.valid());
+        ours = pair.ours.get();
+        peer = pair.peer.get();
+        vek_test::enable_output();
         StdoutCapture warm;
         vek_platform_debug(VEK_DBG_VEKS | VEK_DBG_ERR, "warm up\n");
     }
+    void TearDown() override { vek_test::disable_output(); }
 
     const Bytes payload = ipc_test::pattern(20, 9);
     const Bytes frame = test_peer::make_frame(payload);
     const std::string chunk = l("[ALL]", "Reading 21 returned 21 tmp_rd:21");
-
+    ipc_test::SocketPair pair;
+    int ours = -1, peer = -1;
+};
+
+TEST_P(ReaderSweep, EveryAllocationFailsCleanly) {
     std::uint8_t *got = nullptr;
     std::int32_t len = -7;
     Bytes result;
@@ -512,14 +534,106 @@
         EXPECT_EQ(output, std::vector<std::string>{chunk});
         EXPECT_EQ(heap_after, heap_before);
     }
-    vek_test::disable_output();
-}
+}
+
+// The body arrives only after the reader took the length field, so the reader
+// has to wait for it: a frame that is there already needs no poll.
+TEST_P(ReaderSweep, EveryAllocationFailsCleanlyWhenTheBodyIsLate) {
+    const Bytes field(frame.begin(), frame.begin() + 4);
+    const Bytes body(frame.begin() + 4, frame.end());
+
+    // One writer for the whole test: starting a thread takes heap and
+    // allocations of its own, which must stay outside the measurements.
+    std::atomic<bool> due{false};
+    ipc_test::PeerWriter writer([&](const std::atomic<bool> &stop) {
+        while (!stop.load()) {
+            if (!due.load() || ipc_test::waiting(ours) != 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the reader's wait begin
+            if (!ipc_test::put(peer, body, 5000, &stop)) return false;
+            due = false;
+        }
+        return true;
+    });
+
+    bool handed = false, whole = false;
+    std::int32_t len = -7;
+    int left = -1;
+    std::vector<std::string> output;
+    std::size_t heap_before = 0, heap_after = 0;
+    auto run = [&](long nth) {
+        const int before = ipc_test::waiting(ours);
+        ASSERT_TRUE(ipc_test::put(peer, field));
+        ASSERT_TRUE(ipc_test::await_waiting(ours, before + static_cast<int>(field.size())));
+        StdoutCapture out;
+        heap_before = heap_in_use();
+        len = -7;
+        due = true;
+        Sweep::arm(nth);
+        std::uint8_t *got = vek_ipc_read_message(ours, &len);
+        Sweep::disarm();
+        handed = got != nullptr;
+        whole = handed && len == static_cast<std::int32_t>(frame.size()) &&
+                std::equal(frame.begin(), frame.end(), got);
+        vek_linux_mem_free(got);
+        heap_after = heap_in_use();
+        output = ipc_test::lines(out.stop());
+        // The body is written even when the reader gave up before it.
+        for (int i = 0; due.load() && i < 5000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(due.load()) << "the body was not written";
+        left = ipc_test::waiting(ours);
+    };
+
+    const std::vector<Site> sites = {
+        {"frame buffer",
+         [&] {
+             EXPECT_FALSE(handed);
+             EXPECT_EQ(len, 0);
+             EXPECT_EQ(output,
+                       std::vector<std::string>{l("[ERR]", "Unable to allocate memory for ipc read.")});
+             EXPECT_EQ(left, static_cast<int>(body.size())) << "the late body stays, owed";
+         }},
+        {"tracing message",
+         [&] {
+             EXPECT_TRUE(whole);
+             EXPECT_EQ(output, std::vector<std::string>{kNoMemory});
+             EXPECT_EQ(left, 0);
+         }},
+    };
+
+    run(0);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(Sweep::last_count, static_cast<long>(sites.size())) << "waiting takes no allocation";
+    ASSERT_EQ(output, std::vector<std::string>{chunk});
+
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE("allocation " + std::to_string(i + 1) + ": " + sites[i].what);
+        run(static_cast<long>(i + 1));
+        sites[i].check();
+        EXPECT_EQ(heap_after, heap_before) << "nothing is left behind";
+
+        run(0);
+        EXPECT_TRUE(whole) << "the next read works again";
+        EXPECT_EQ(output, std::vector<std::string>{chunk});
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(heap_after, heap_before);
+    }
+    EXPECT_TRUE(writer.stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWaits, ReaderSweep,
+                         ::testing::Values(ipc_test::ReadWait::ticks, ipc_test::ReadWait::poll),
+                         read_wait_case_name);
 
 // ---- Receive -----------------------------------------------------------
 
-using ReceiveSweep = ChannelSweep;
-
-TEST_F(ReceiveSweep, EveryAllocationFailsCleanly) {
+class ReceiveSweep : public ChannelSweep, public ReadWaitMode {};
+
+TEST_P(ReceiveSweep, EveryAllocationFailsCleanly) {
     const Bytes payload = ipc_test::pattern(10, 3);
     const Bytes frame = test_peer::make_frame(payload);
     std::uint8_t sentinel_byte = 0;
@@ -676,4 +790,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadWaits, ReceiveSweep,
+                         ::testing::Values(ipc_test::ReadWait::ticks, ipc_test::ReadWait::poll),
+                         read_wait_case_name);
+
 }  // namespace
